The findings list can end up showing the wrong thing when loads overlap. If an admin switches the severity filter while a request is pending, the answer that arrives last wins, even when it belongs to the earlier filter. In the same way, a list requested before a dismissal can bring the dismissed finding back, and a late failure can replace a good list. The load of the findings that started last should decide what is shown, in whatever order the answers arrive. The rules list keeps its present behaviour.

`DlpFindingsCubit::load` takes a watch, stores the filter in `m_severity`, publishes `DlpFindingsLoading` and waits for `listFindings`. After the wait it asks one question only: is the holder still alive? If it is, the list goes out. Nothing asks whether another load has started in the meantime, so with two loads in flight the state is set by whichever answer comes in last.

The filter makes this easy to hit. Suppose `load("HIGH")` starts, and then `load(std::nullopt)` starts before the first answer is in. `m_severity` is now absent. The unfiltered answer arrives first with `f1` (LOW) and `f2` (HIGH), and the HIGH answer follows with `f2` alone. Under the present lines the final state is `DlpFindingsLoaded` with `f2` and severity HIGH, while `m_severity` says that every severity is wanted. The published struct is consistent in itself, because it carries the filter it was asked with, but it is the answer to a question that the user has already replaced.

The dismissal path has the same fault without any change of filter. Suppose an unfiltered load is pending and its answer was read by the service when `f1` was still open. `dismiss("f1")` is accepted and reloads, and the reload returns `f2` alone. If the older answer arrives after that, the present code publishes `f1` and `f2` again. The user sees a finding return that the service has already closed.

Failures behave alike. If the HIGH request from the first example fails after the unfiltered list is on show, the catch block keeps the exception, the watch is alive, and `DlpFindingsError` replaces a correct list. So the rule I want has to cover both outcomes of a request, not just the successful one.

The simplest remedy would be to compare `severity` with `m_severity` after the wait and to drop the answer when they differ. That settles the first example but not the second, since both loads there have the same filter. It also accepts an older answer when the user goes from HIGH to none and back to HIGH. What matters is which load is the newest, so each load needs an identity of its own rather than a comparison of its arguments.

`LifetimeGuard` has `renew()` for this kind of superseding, and a second guard declared as a member of the holder would do the job. That means changing the class declaration, and I want to keep this within the implementation. The holder is a `QObject`, so it can carry a dynamic property, and a run number stored there needs no clean-up because it disappears with the holder. A static table keyed by the holder's address would need explicit removal, and a new holder at a reused address could inherit an old number.

I put this into a small file-local class, `FindingsRun`. Its constructor takes the holder's watch, reads the latest number, adds one and stores the result back. On a fresh holder the property is unset, `toULongLong()` gives 0, and the first run gets number 1. `isCurrent()` is true when the watch is alive and the stored number is still the run's own. The order of these two tests matters: the property may only be read through `m_holder` once the watch has confirmed that the holder exists, and `&&` guarantees that.

With the first example under the new lines, `load("HIGH")` is run 1 and `load(std::nullopt)` is run 2, so the property holds 2. The unfiltered answer passes `isCurrent()` and is published with `f1` and `f2`. The HIGH answer belongs to run 1, finds 2 in the property and publishes nothing. In the dismissal example the reload is run 2, so the older list with `f1` in it is dropped in the same way.

The opposite arrival order changes too, and a caller can notice it. Today, when the older answer comes first, it is briefly published as a loaded list before the newer answer replaces it. With run numbers it is dropped, and the state stays at `DlpFindingsLoading` until the newest load is done. I think that is the more honest display, since the filter has already moved on. The state cannot get stuck because of a dropped answer: the run that outdated it publishes its own list or its own error.

The run has to start before the loading state is published. `publish` emits `stateChanged` synchronously when the state differs, so a listener can call `load` again from inside that signal. With the number taken first, the outer load is run 1 and the nested one is run 2, so the nested one wins as it should. If the number were taken after the publication, the outer load would get the higher number and would beat the request that came later. The same nesting is why the request and the published struct keep using the argument instead of `m_severity`.

For an error I test `error` first and then `isCurrent()`. An outdated failure returns before `adminFailureOf` is called, so it is neither published nor logged, which is how a failure for a holder that is gone is already treated. A failure of the newest run is still published, even if an older run had a usable list. Showing that older list under the new filter would bring back the very confusion that I am removing.

`dismiss` needs no new logic. It reloads through `load`, which starts a new run and thereby outdates whatever is pending, so I only extend the comment there. Its result also stays the same: it is the failure of the dismissal alone, or absent after the reload. If the user changes the filter during that reload, `dismiss` may return while the newer load is still waiting, and the state then shows loading until that load ends.

I leave the rules holder alone. Its declaration says that the last reload to finish decides what is shown, so this order is a documented choice there and not something to reverse in passing. Since the two holders now differ on purpose, I say so in the comment at the top and beside the publication of the rules, so that nobody takes one of them for an oversight.

A test should hold two `listFindings` answers back and release them in a chosen order. I would pin down four cases: the older answer last, the older answer first with the state still loading, an older failure after a newer list, and a list requested before a dismissal that arrives after the reload. A fifth case can start a load from a `stateChanged` listener and check that the nested filter is the one on show. A single load that nothing overtakes should publish loading and then its list, as it does today.

@@ -4,12 +4,18 @@
  * accepted the whole list is fetched again, so what is shown comes from the service and not from a
  * local edit. The holder can be destroyed while a request is pending, so a watch taken before the
  * wait is tested before the holder is touched again.
+ *
+ * Loads can overlap, and their answers can arrive in any order. The two lists treat this
+ * differently. For the rules, the answer that arrives last is shown. For the findings, the load
+ * that started last decides, because an older answer may belong to another filter or still hold a
+ * finding dismissed since.
  */
 #include "features/admin/application/dlp_cubits.h"
 
 #include "features/admin/application/admin_log.h"
 #include "features/admin/data/dlp_admin_datasource.h"
 
+#include <QVariant>
 #include <exception>
 
 namespace korvane {
@@ -27,6 +33,7 @@
     std::exception_ptr error;
     try {
         const QList<DlpRule> rules = co_await m_remote.listRules();
+        // Overlapping loads are not ranked here: the answer that arrives last stays on show.
         if (alive)
             publish(DlpRulesLoaded { rules });
     } catch (...) {
@@ -75,6 +82,41 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Names the number of the findings load started last. A dynamic property lives and dies with the
+// holder, so the number needs no clean-up of its own.
+constexpr char latestRunProperty[] = "dlpFindingsLatestRun";
+
+// One findings load, from its start until its answer is published or dropped. Starting a run
+// outdates the earlier runs of the same holder.
+class FindingsRun {
+public:
+    explicit FindingsRun(DlpFindingsCubit& holder)
+        : m_holder(holder)
+        , m_alive(holder.watch())
+        , m_number(latestNumber(holder) + 1)
+    {
+        holder.setProperty(latestRunProperty, QVariant(m_number));
+    }
+
+    // The watch is tested first: a holder that is gone must not be asked for its property.
+    bool isCurrent() const { return m_alive && latestNumber(m_holder) == m_number; }
+
+private:
+    // Zero before the first run, when the property is not set yet.
+    static quint64 latestNumber(const DlpFindingsCubit& holder)
+    {
+        return holder.property(latestRunProperty).toULongLong();
+    }
+
+    const DlpFindingsCubit& m_holder;
+    const LifetimeGuard::Watch m_alive;
+    const quint64 m_number;
+};
+
+} // namespace
+
 DlpFindingsCubit::DlpFindingsCubit(DlpAdminDatasource& remote, QObject* parent)
     : StateHolder<DlpFindingsState>(DlpFindingsInitial {}, parent)
     , m_remote(remote)
@@ -83,22 +125,27 @@
 
 QCoro::Task<> DlpFindingsCubit::load(std::optional<QString> severity)
 {
-    const LifetimeGuard::Watch alive = watch();
+    // Started before the loading state goes out: a listener may answer that state with a load of
+    // its own, which must then count as the newer one.
+    const FindingsRun run(*this);
     // Stored before the request goes out, so a dismissal that ends while this load is pending
     // already reloads with the new filter.
     m_severity = severity;
     publish(DlpFindingsLoading {});
     std::exception_ptr error;
     try {
-        // The argument is used rather than m_severity, which another load may change during the
-        // wait; the published list thus carries the filter it was asked with.
+        // The argument is used rather than m_severity, which a listener may already have changed
+        // through another load while the loading state went out.
         const QList<DlpFinding> findings = co_await m_remote.listFindings(severity);
-        if (alive)
+        // An outdated run leaves the state alone; the newest one publishes its own outcome.
+        if (run.isCurrent())
             publish(DlpFindingsLoaded { findings, severity });
     } catch (...) {
         error = std::current_exception();
     }
-    if (!alive || !error)
+    // The failure of an outdated run is dropped too, or it would replace the list of the newer
+    // one.
+    if (!error || !run.isCurrent())
         co_return;
     const Failure failure = adminFailureOf(error, "dlp findings load failed");
     publish(DlpFindingsError { failure });
@@ -117,7 +164,8 @@
         co_return adminFailureOf(error, "dlp dismiss failed");
     if (alive) {
         // Read after the dismissal, not before: if the filter was switched from one severity to
-        // none meanwhile, the reload lists every severity.
+        // none meanwhile, the reload lists every severity. The reload also outdates the loads
+        // still pending, so a list read before the dismissal cannot bring the finding back.
         const std::optional<QString> filter = m_severity;
         co_await load(filter);
     }
